When a table of several periods is built from archives and the current book, two columns can carry exactly the same heading. This happens when a period was closed twice under the same period text, or when the current book still has the period of the archive just closed. A reader of the table or the CSV then cannot tell whose amounts are whose. Columns added from these books should have distinct headings: a repeated archive shows its archive name, and a repeated current book is marked as 今の期間. Headings that do not repeat should stay as they are.

The headings come from three places that work together. `read_period_books` heads an archive by the trimmed `nengetu` of its book and falls back to the archive name only when that text is blank. `PeriodBooks::add_current` uses the trimmed `nengetu`, or 今の期間 when it is blank. Both pass the result to `PeriodBooks::add`, which stores the label as given. None of them looks at the headings that earlier columns already have, so equal period texts give equal headings.

This is an ordinary situation, not a strange one. Closing a period under a name that is already taken makes an archive folder with "-2" after the name, while the book inside keeps its period text. Starting a new period also leaves the period text in the book until somebody changes it. A table made soon after a close can therefore hold an archive and the current book under one text.

Take two archives whose books both say "2026年12月", in folders named "2026年12月" and "2026年12月-2", and a current book that still says "2026年12月". Under the present lines all three labels are "2026年12月". `year_totals` copies each label into `t.periods`, so the table gets three identical headings. The CSV builds its 繰越 and 残り headings from the same period text, so those repeat as well wherever they occur.

For the repeated archive I want the archive name, because the code already uses it as the heading when the period is blank. It is short, it differs between folders, and `periods_between` accepts it as `from` or `to`, so a user can take it from the heading and ask for that archive. A bare counter would say only that the column is another one, without telling the user which folder it came from. With this rule the second archive in the example is headed "2026年12月-2".

The archive name does not suit the current book, because that book has no archive yet. Its existing word is 今の期間, so a repeated period becomes "2026年12月 (今の期間)". I keep the period text in front, because the user has typed it and expects to see it. The blank case keeps the plain 今の期間, and a period that no earlier column has stays the trimmed text it is today. The word is then needed in two cases, so it becomes one constant in the file.

These two rules cover the usual repeats, but they cannot guarantee a distinct heading on their own. Suppose one archive has the period "11月" in a folder named "A", and a later one has the period "11月" in a folder named "11月", perhaps because someone renamed folders by hand. The second archive falls back to its name, which is again "11月" and is already taken. The present lines give "11月" twice here too. For this case `add` puts a number after the heading, starting at 2, so the second column becomes "11月 (2)".

I put that last step in `add` because every column of a `PeriodBooks` goes through it, including one added by a caller with a label of its own. The number is checked against the headings as they were finally stored, not against the original period texts. If a column is already called "11月 (2)", the search moves on to "11月 (3)". The loop has no upper bound, but it must end: there are finitely many columns, and each of them can occupy at most one of the numbered texts.

I considered making the headings distinct inside `year_totals` instead. By then only the label and the book pointer are left, so the archive name is gone and a counter would be the only choice. It would also change labels that a caller passes on purpose. I leave `year_totals` copying what it is given, with a comment that says where repeats are resolved.

The first column with a period text keeps it unchanged, and only later ones change. Renaming the earlier column as well would be more symmetrical, but it would change a heading after it was stored, and for an archive it would often only repeat the same text. Since the archives arrive oldest first, the plain text goes to the oldest one that could be read. An archive that does not read as `Ok` gets no column, so it takes no heading either.

The comparison is exact, on the trimmed text. Two periods that differ by a blank inside the text, such as "2026年 12月" and "2026年12月", are already different headings and keep what they have. The order of the statements also needs care: each heading has to be computed before the `unique_ptr` moves, because it reads `book->nengetu`. In `add`, the heading is computed before `push_back` changes the vector that it searches.

The helpers can be free functions in an unnamed namespace, since they need only the vector of `PeriodCharges` and the texts. `PeriodBooks` gains no member, and its callers compile as they do now. What they can notice is the changed label of a repeated period, in `periods` and in everything made from it. The printed year report probably takes its headings from the same totals, so I expect it to show the new ones; whether the longer 今の期間 form fits its columns still has to be checked.

A test should read two archives with the same period and expect the plain period followed by the second archive's name, then add a current book with that period and expect the 今の期間 form. It should also pin that distinct periods, a blank archive period and a blank current period give the same headings as today. A direct call of `add` with one label three times should give the plain label, then "(2)" and "(3)" after it. One check through the CSV header would confirm that the distinct texts reach the output.

@@ -2,8 +2,9 @@
  * Builds a table of members by periods from books already summed, then writes it as CSV.
  * year_totals walks the columns in the order given and, within each, the roster in order. It maps
  * each non-blank name to a row through a key made of the name and how often it already stood in
- * that period; a row is made the first time a key appears. PeriodBooks owns the books read and
- * hands out non-owning pointers, and periods_between chooses which archives to read.
+ * that period; a row is made the first time a key appears. PeriodBooks owns the books read, hands
+ * out non-owning pointers and gives each book a heading that no earlier column has, and
+ * periods_between chooses which archives to read.
  */
 #include "book/year_totals.h"
 
@@ -15,6 +16,49 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// What the current period's book is called where its period alone does not tell.
+const QString kCurrentHeading = QStringLiteral("今の期間");
+
+// True when one of the columns so far has exactly this heading.
+bool heading_taken(const std::vector<PeriodCharges>& periods, const QString& heading) {
+    return std::any_of(periods.begin(), periods.end(),
+                       [&](const PeriodCharges& p) { return p.label == heading; });
+}
+
+// The heading of an archive: its period, or the archive's name when the period is blank or an
+// earlier column has it already (a period closed twice: kako/<name> and kako/<name>-2). The name
+// is also what periods_between takes, so the archive can be asked for by its heading.
+QString archive_heading(const std::vector<PeriodCharges>& periods, const QString& nengetu,
+                        const QString& archive_name) {
+    const QString period = trim_blanks(nengetu);
+    if (period.isEmpty() || heading_taken(periods, period)) return archive_name;
+    return period;
+}
+
+// The heading of the current book: its period, 今の期間 when that is blank, and both when an
+// earlier column has the period already. A close leaves the period in the book, so until it is
+// changed the archive just made has the same one.
+QString current_heading(const std::vector<PeriodCharges>& periods, const QString& nengetu) {
+    const QString period = trim_blanks(nengetu);
+    if (period.isEmpty()) return kCurrentHeading;
+    if (!heading_taken(periods, period)) return period;
+    return period + QStringLiteral(" (") + kCurrentHeading + u')';
+}
+
+// The heading as it is when no column so far has it, else followed by the first free number from
+// 2 up: "12月 (2)", "12月 (3)". Each column takes at most one of these, so the search ends.
+QString numbered_heading(const std::vector<PeriodCharges>& periods, const QString& heading) {
+    if (!heading_taken(periods, heading)) return heading;
+    for (int n = 2;; ++n) {
+        const QString numbered = heading + QStringLiteral(" (%1)").arg(n);
+        if (!heading_taken(periods, numbered)) return numbered;
+    }
+}
+
+} // namespace
 
 YearTotals year_totals(const std::vector<PeriodCharges>& periods) {
     YearTotals t;
@@ -25,6 +69,7 @@
     // (name key, how often it stood before in the same period) -> row
     QHash<QString, int> row_of;
     for (size_t c = 0; c < columns; ++c) {
+        // The label is taken as given; PeriodBooks is what tells repeated periods apart.
         t.periods << periods[c].label;
         const Book& book = *periods[c].book;
         // A period counts as keeping payments when its book's payment record is not empty; only
@@ -94,15 +139,16 @@
 }
 
 void PeriodBooks::add(std::unique_ptr<Book> book, const QString& label) {
+    // Every column passes here, so a label still repeated at this point gets a number.
+    const QString heading = numbered_heading(periods, label);
     // The raw pointer is taken before the unique_ptr moves into books; the Book itself does not
     // move, so the pointer stays valid while books holds it.
-    periods.push_back({label, book.get()});
+    periods.push_back({heading, book.get()});
     books.push_back(std::move(book));
 }
 
 void PeriodBooks::add_current(std::unique_ptr<Book> book) {
-    const QString label =
-        is_blank(book->nengetu) ? QStringLiteral("今の期間") : trim_blanks(book->nengetu);
+    const QString label = current_heading(periods, book->nengetu);
     add(std::move(book), label);
 }
 
@@ -119,9 +165,10 @@
         // A record that is not whole, or another book's, would show debts
         // that were paid: the period goes in without what remained.
         if (payments == PastPeriod::Payments::Damaged) book->payments = PaymentRecord{};
-        const QString period = trim_blanks(book->nengetu);
-        // An archive with a blank period is headed by its archive name.
-        out.add(std::move(book), period.isEmpty() ? p.name : period);
+        // An archive whose period is blank or already heads a column is headed by its archive
+        // name. The heading is made first: the book moves away in the call.
+        const QString heading = archive_heading(out.periods, book->nengetu, p.name);
+        out.add(std::move(book), heading);
     }
     return out;
 }
